The frame benchmark times one mixed screen of 300 shapes, images and texts and reports one set of figures for it. When the median drifts towards the 2 ms goal, those figures do not show whether shapes, images or texts became slower. I want frames holding just the shapes, just the images or just the texts of that screen timed as well, with each object where it sits on the full screen and each case selectable by the benchmark filter. The existing benchmark must keep its name, its stage and its settings, so that its figures remain comparable.

At present fillStage takes only the group and runs 100 iterations. Each iteration inserts one shape, one image and one text, so the stage always holds 300 objects. BM_Frame300Objects draws that stage once to load textures and rasterise texts, and then times renderer.render(stage). The single result covers three quite different kinds of drawing: shapes, which may be filled, stroked or faded; images, some of which are turned or faded; and short labels. A regression in any one of them moves the same median, and nothing in the output says which one it was.

The need is therefore to split the workload, while the measurement itself is fine as it is. The warm-up frame, the timed call and the objects counter suit a stage of one kind just as well as the mixed one. What is missing is a way to tell fillStage which kinds to insert, and registered benchmarks that use it. I add a small enum class, Kinds, with the values All, Shapes, Images and Texts, and pass it through the benchmark body to fillStage.

The partial screens could have come from three separate fill functions, but the positions, turns, fades and label values would then be written twice, and the copies could drift away from the mixed screen. Keeping one loop with a condition around each block means that a shape in the shapes-only frame has the same place, size and colour as in the full frame. I also considered building every object and making only the insertion conditional. That is shorter, but it would construct shapes and measure texts that are then thrown away, and it would read less clearly.

Take i = 13 as an example. The base position is x = 110 and y = 65. Today the iteration inserts a RoundedRect at (110, 65), then an image at (116, 77) turned by 90 degrees, then the text "481" at (110, 85). With Kinds::All it inserts the same three objects in the same order. With Kinds::Images it inserts only the image, still at (116, 77) and still turned by 90 degrees. That image is child 41 of the full stage, counting from 1, and child 14 of the images-only stage. The objects counter reads 300 for the full stage and 100 for a stage of one kind.

The order of insertion matters because the last child of a group draws on top. The shape, image and text blocks stay in their present sequence inside one loop, so the overlaps on the full screen are unchanged. All the style choices depend on i rather than on how many objects are already in the group, so leaving a kind out cannot shift the choices made for the others.

For the benchmark side, the existing body becomes BM_FrameOfKinds, which takes the extra argument, and BM_Frame300Objects becomes a one-line function that calls it with Kinds::All. This keeps the established name, along with its millisecond unit, five repetitions and aggregate-only report, so a filter on that name still selects the same work. The single-kind cases are registered with BENCHMARK_CAPTURE, which the benchmark library provides for fixed extra arguments. It names them BM_FrameOfKinds/Shapes, BM_FrameOfKinds/Images and BM_FrameOfKinds/Texts. An integer Arg would also work, but the output would then show a number that the reader has to look up.

I give the new cases the same unit, repetitions and report mode, because their medians are meant to be read beside the full one. The three medians should not be expected to add up exactly to the full median. Each frame probably carries some fixed cost, such as clearing the target, and that cost is counted once per case. The goal of 2 ms applies to the full screen only, and I say so in the comment above the new registrations, so that nobody reads a single-kind figure as having a budget of its own.

There is a visible cost: running the whole benchmark program now includes three more benchmarks with five repetitions each, so an unfiltered run takes longer. A broad filter such as BM_Frame also picks them up. Both are acceptable, since the point is to have the breakdown next to the total. The callgrind recipe for the benchmarks selects one benchmark by name, and it gains the most here, because instruction counts for one kind can now be collected separately.

There is no pass or fail assertion to add in a benchmark, but the counters give a simple check. BM_Frame300Objects should still report 300 objects, and each of the three new cases should report 100. If a condition were attached to the wrong block, the count alone would not reveal it, so it is also worth checking once that each block is guarded by the kind it builds.

@@ -1,5 +1,6 @@
 // One headless frame of a busy screen: 300 display objects (shapes, images, texts) drawn at
-// two pixels per content unit. The goal is a median under 2 ms.
+// two pixels per content unit. The goal is a median under 2 ms. The shapes, the images and the
+// texts of that screen are also timed alone, to show which kind a slow frame comes from.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +17,9 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// Which of the screen's objects a benchmark draws.
+enum class Kinds { All, Shapes, Images, Texts };
 
 std::filesystem::path benchAssets() {
     // Made once for the whole run, removed at its end.
@@ -36,36 +40,41 @@
 
 // A screen's worth of the kinds the game draws: bars and panels (rects and rounded rects,
 // some outlined), round counters, button and letter images (a few turned a quarter or half
-// turn, a few fading), and short labels.
-void fillStage(engine::Group& stage) {
+// turn, a few fading), and short labels. A kind drawn alone keeps its places on the full screen.
+void fillStage(engine::Group& stage, Kinds kinds) {
     using namespace engine;
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    auto wanted = [kinds](Kinds kind) { return kinds == Kinds::All || kinds == kind; };
     for (int i = 0; i < 100; ++i) {
         float x = 20 + (i % 10) * 30, y = 20 + (i / 10) * 45;
-        std::shared_ptr<Shape> s;
-        if (i % 3 == 0) s = std::make_shared<Rect>(24, 16);
-        if (i % 3 == 1) s = std::make_shared<RoundedRect>(24, 16, 4);
-        if (i % 3 == 2) s = std::make_shared<Circle>(9);
-        s->x = x, s->y = y;
-        s->setFillColor({0.2f + 0.006f * i, 0.5f, 0.3f, 1});
-        s->strokeWidth = i % 4 == 0 ? 2 : 0;
-        if (i % 10 == 5) s->alpha = 0.6f;
-        stage.insert(s);
-
-        auto img = std::make_shared<Image>("bench_tile.png", 22, 22);
-        img->x = x + 6, img->y = y + 12;
-        if (i % 10 == 3) img->rotation = 90;
-        if (i % 10 == 7) img->rotation = 180;
-        if (i % 20 == 9) img->alpha = 0.7f;
-        stage.insert(img);
-
-        auto t = std::make_shared<Text>(std::to_string(i * 37 % 1000), font, 10, Color{1, 1, 0.8f, 1});
-        t->x = x, t->y = y + 20;
-        stage.insert(t);
+        if (wanted(Kinds::Shapes)) {
+            std::shared_ptr<Shape> s;
+            if (i % 3 == 0) s = std::make_shared<Rect>(24, 16);
+            if (i % 3 == 1) s = std::make_shared<RoundedRect>(24, 16, 4);
+            if (i % 3 == 2) s = std::make_shared<Circle>(9);
+            s->x = x, s->y = y;
+            s->setFillColor({0.2f + 0.006f * i, 0.5f, 0.3f, 1});
+            s->strokeWidth = i % 4 == 0 ? 2 : 0;
+            if (i % 10 == 5) s->alpha = 0.6f;
+            stage.insert(s);
+        }
+        if (wanted(Kinds::Images)) {
+            auto img = std::make_shared<Image>("bench_tile.png", 22, 22);
+            img->x = x + 6, img->y = y + 12;
+            if (i % 10 == 3) img->rotation = 90;
+            if (i % 10 == 7) img->rotation = 180;
+            if (i % 20 == 9) img->alpha = 0.7f;
+            stage.insert(img);
+        }
+        if (wanted(Kinds::Texts)) {
+            auto t = std::make_shared<Text>(std::to_string(i * 37 % 1000), font, 10, Color{1, 1, 0.8f, 1});
+            t->x = x, t->y = y + 20;
+            stage.insert(t);
+        }
     }
 }
 
-void BM_Frame300Objects(benchmark::State& state) {
+void BM_FrameOfKinds(benchmark::State& state, Kinds kinds) {
     engine::RendererConfig config;
     config.windowWidth = 640, config.windowHeight = 960;
     config.headless = true;
@@ -73,7 +82,7 @@
     config.assetDir = benchAssets();
     engine::Renderer renderer(config);
     engine::Group stage;
-    fillStage(stage);
+    fillStage(stage, kinds);
     renderer.render(stage);  // first frame loads textures and rasterises texts
     for (auto _ : state) {
         bench_support::timedFrame([&] { renderer.render(stage); });
@@ -81,6 +90,15 @@
     }
     state.counters["objects"] = static_cast<double>(stage.numChildren());
 }
+
+void BM_Frame300Objects(benchmark::State& state) { BM_FrameOfKinds(state, Kinds::All); }
 BENCHMARK(BM_Frame300Objects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// One kind alone, 100 objects each; the 2 ms goal is for the full screen only.
+BENCHMARK_CAPTURE(BM_FrameOfKinds, Shapes, Kinds::Shapes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOfKinds, Images, Kinds::Images)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOfKinds, Texts, Kinds::Texts)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
